When the page's process ends, the window always loads the page again. If the page ends its process each time it loads, this repeats without limit: the user sees a window that keeps restarting and is never told why.

Keep the automatic reload for an occasional failure. After three reloads in close succession, stop and ask the user, in French, whether to reload the page or close the window. Choosing to reload gives the page a fresh set of automatic attempts. The question must disappear when the window is closed or hidden, or when the host loads the page itself.

The handler on_web_process_terminated does two things today: it writes a warning that says "reloading", then it calls webkit_web_view_load_uri with app://localhost/. It takes no account of what happened before. Its user data is nullptr, so it has no state it could consult even if it wanted to.

That is right for a single failure, where the user gets the page back without doing anything. It is wrong when the cause is still there after the reload, for example when the page exhausts its memory as soon as it starts. Each load then ends the process, each end starts a load, and nothing in the handler breaks the cycle. The only trace is a repeated warning in the log, which a desktop user is unlikely to read.

I need a rule that separates the occasional failure from the repeating one. A plain total since start-up would be unfair, because a window left open for days could use up its reloads on unrelated failures. So I count reloads in a run: an end that comes more than 60 seconds after the previous one resets the count, and at most three reloads may follow in one run. I use std::chrono::steady_clock, since a correction of the wall clock must not lengthen or shorten a run.

Take ends at 0, 5, 10 and 15 seconds. The present handler reloads four times and would go on in the same way. With ReloadRun, the first three ends raise reloads_ to 1, 2 and 3 and the page is loaded again each time. The fourth finds reloads_ equal to kReloadsInARow, so page_ended returns false and the user is asked instead. With ends at 0, 5, 10 and 90 seconds, the last gap is 80 seconds, the count returns to 0 first, and the fourth end is again followed by a reload.

The gap is measured from one end to the next, not from the start of the run. A page that fails every 50 seconds therefore also reaches the question on its fourth end, which I want, because it is hardly usable. The comparison is strict, so a gap of exactly 60 seconds still belongs to the same run. The default time point of last_end_ does no harm on the first end, as the count is 0 whichever way the comparison goes.

For the question itself, I considered showing an error page inside the web view, with a link that reloads. That page would need a web process too, so where the process cannot stay up at all, the message would fail along with the page it reports on. A GTK message dialog runs in the window's own process and does not depend on the part that has just failed. I connect its "response" signal instead of running a nested loop, so the termination handler returns at once and the main loop carries on as usual.

The dialog is modal and has two buttons, "Fermer" and "Recharger", with the reload as the default. Dismissing it with Escape or its close button counts as closing the window. The alternative would be to leave a dead view with no question above it, which is worse than either offered choice. Closing goes through close_wait.close_now, because the normal close request first asks the page to finish its work, and here there is no page process left to answer.

Lifetime needs care, since the response handler uses self->view and self->window, and both become nullptr when the window is destroyed. GTK_DIALOG_DESTROY_WITH_PARENT ties the dialog to the window, and destroying a dialog does not emit "response", so the handler cannot run after its window has gone. I keep the dialog in reload_question and let gtk_widget_destroyed set that pointer back to nullptr, whichever path destroys it. If another end arrives while the question is open, the existing dialog is presented and no second one is stacked on it.

Two public methods have to know about the question. The host calls load_page to show the page, and a question left over from an earlier run would then sit above a page that is loading, so that method now takes the same path as the user's answer: drop the question, restart the count, load the address. When no question is open, it loads the same address as before. The host also calls hide, and GTK does not hide a transient dialog along with its parent, so hide has to hide the dialog explicitly.

The warning must stay truthful as well. It keeps its present text when a reload follows, and says "asking whether to reload" when none does. The way it names the reason, "crashed" or otherwise "out of memory", is a separate matter and I leave it alone. The dialog does not repeat that reason, since it would not change what the user can do. Its text is in French because the application speaks French to its users.

A test of the counting should call page_ended with chosen time points, which is why it takes the time as an argument and does not read the clock itself. It should pin down three permitted ends followed by a refusal, the reset after more than 60 seconds, the continued run at exactly 60 seconds, and three new reloads after restart. As ReloadRun is local to this source file, such a test would first need the class moved somewhere it can be included from. I would not do that for this step.

The window's side can be checked by killing the web process four times within a minute. The first three kills should bring the page back and the fourth should show a single dialog. From there, "Recharger" should load the page and again allow three automatic reloads, while "Fermer" and Escape should each close the window. It is also worth destroying and hiding the window while the question is open, to confirm that no dialog stays on the screen.

@@ -37,6 +37,30 @@
 // Only the main thread touches the view; the sink hops there before looking at it.
 struct EventTarget {
   WebKitWebView* view = nullptr;
+};
+
+// How many times in a row the page is loaded again on its own after its process ended; an end that
+// comes later than the gap after the one before starts a new run.
+constexpr int kReloadsInARow = 3;
+constexpr std::chrono::seconds kReloadRunGap{60};
+
+// Counts those reloads: a page that ends its process each time it loads is not reloaded for ever.
+class ReloadRun {
+ public:
+  // The page's process has just ended: whether a reload may follow without asking the user.
+  bool page_ended(std::chrono::steady_clock::time_point now) {
+    if (now - last_end_ > kReloadRunGap) reloads_ = 0;
+    last_end_ = now;
+    if (reloads_ == kReloadsInARow) return false;
+    ++reloads_;
+    return true;
+  }
+
+  void restart() { reloads_ = 0; }
+
+ private:
+  int reloads_ = 0;
+  std::chrono::steady_clock::time_point last_end_;
 };
 
 std::unique_ptr<CommandThread> document_thread(const std::function<void()>& before_release = {}) {
@@ -66,6 +90,8 @@
   std::unique_ptr<CommandThread> files = document_thread();
   AutomationView automation;
   CloseWait close_wait;
+  ReloadRun reload_run;
+  GtkWidget* reload_question = nullptr;  // the dialog shown once the page is no longer reloaded on its own
   std::string next_print_paper = "A4";  // named by the page just before it prints
   WindowSizing sizing;                  // the configuration's, before the screen is known
 };
@@ -288,9 +314,49 @@
   return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  g_warning("The page's process ended (%s); reloading",
-            reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+// A load that the host or the user asked for: an open question is settled, and the page may again
+// be reloaded on its own.
+void load_afresh(Internals* self) {
+  if (self->reload_question) gtk_widget_destroy(self->reload_question);
+  self->reload_run.restart();
+  webkit_web_view_load_uri(self->view, "app://localhost/");
+}
+
+// Any answer but a reload closes the window, without waiting for a page that has no process left.
+void on_reload_answer(GtkDialog*, gint answer, gpointer user_data) {
+  auto* self = static_cast<Internals*>(user_data);
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    load_afresh(self);
+  } else {
+    self->close_wait.close_now(self->window);  // the question goes with its window
+  }
+}
+
+// A dialog rather than a page of the view: a page would need the process that keeps ending.
+void ask_to_reload(Internals* self) {
+  if (self->reload_question) return gtk_window_present(GTK_WINDOW(self->reload_question));
+  GtkWindow* window = GTK_WINDOW(self->window);
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* question = gtk_message_dialog_new(window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                               "La page s'est arrêtée plusieurs fois de suite.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                           "Vous pouvez la recharger ou fermer la fenêtre.");
+  gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(window));
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "Fermer", GTK_RESPONSE_CLOSE, "Recharger", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  self->reload_question = question;
+  g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &self->reload_question);
+  g_signal_connect(question, "response", G_CALLBACK(on_reload_answer), self);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+  auto* self = static_cast<Internals*>(user_data);
+  const bool reload = self->reload_run.page_ended(std::chrono::steady_clock::now());
+  g_warning("The page's process ended (%s); %s", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory",
+            reload ? "reloading" : "asking whether to reload");
+  if (!reload) return ask_to_reload(self);
   webkit_web_view_load_uri(view, "app://localhost/");
 }
 
@@ -365,7 +431,7 @@
   g_signal_connect(self->view, "close", G_CALLBACK(on_view_close), self);
   g_signal_connect(self->view, "print", G_CALLBACK(on_print), self);
   g_signal_connect(self->view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-  g_signal_connect(self->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(self->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), self);
 
   const WindowConfig& config = context.window;
   self->sizing = {{config.width, config.height}, {config.min_width, config.min_height}};
@@ -434,11 +500,12 @@
 }
 
 void MainWindow::hide() {
+  if (internals_->reload_question) gtk_widget_hide(internals_->reload_question);
   if (internals_->window) gtk_widget_hide(internals_->window);
 }
 
 void MainWindow::load_page() {
-  if (internals_->view) webkit_web_view_load_uri(internals_->view, "app://localhost/");
+  if (internals_->view) load_afresh(internals_.get());
 }
 
 }  // namespace quorix_telu
